The deferred audio tests have a roundabout set-up. The fixture's factory writes to members initialised after the audio object, so if the device were built too early, the evidence would be wiped. Each sound played on a fresh channel also repeats the same open and play calls. Make the set-up simpler and sound, so that an early opening shows in the count, with every existing check kept.

The fixture declares audio first and device, opened and the four clips after it. Members are initialised in declaration order, so the factory lambda holds this while device and opened do not exist yet. The present comment admits this and says that the factory must not run during construction. That is a rule of DeferredAudio which the tests should be able to observe, yet the fixture relies on it instead.

Suppose the DeferredAudio constructor called its opener. Under the present order, the factory would increment opened before its initialiser runs, which is already undefined behaviour. In practice int opened = 0 would then set the count back to 0 and device back to nullptr. A check that opened is still 0 before open() would pass although a device had been built. With opened and device declared first, opened starts at 0, becomes 1 in the factory and stays 1, so the same check fails where the fault is. Today the constructor only stores the opener, so the new order changes no result.

I move the clips ahead of audio as well. Until it opens, DeferredAudio keeps plain pointers to the clips it was asked to play, so they should outlive it. Members are destroyed in reverse order, and the present layout destroys the clips first. I know of nothing in the destructor that reads them, so this is a matter of sound order and not a live fault. The device pointer still does not own anything, and the comment beside it keeps saying so.

The other awkwardness is the pair of calls openChannel() and play(), written out for kicking, chanting, whistling and after. In the first test the three opens share one line, and the plays are mixed with a stop and a close, so the reader has to match names to clips. A small fixture method, playOnNewChannel, does both steps and returns the channel. I keep it in the fixture because it needs audio, and I name its parameter sound so that it does not hide the free function clip. Opening the channels in SetUp would be worse, since the second test opens one channel before open() and one after it.

In the first test the order of calls shifts slightly: each channel is now opened and played before the next one, and the stop and the close come after all three plays. The state before opening should be the same: kicking still wants kick, chanting has been stopped and whistling is closed. The waiting channels are kept in a map ordered by channel id, so the order in which they start on the device should not depend on this either. In the second test, after still gets openChannel() followed at once by play() with kick, exactly as now. No new test is needed, because the existing expectations stay untouched and should pin all of this down.

@@ -18,26 +18,32 @@
 
 class DeferredAudioTest : public testing::Test {
 protected:
-    // The factory writes to members declared after audio, which are initialised later, so it must
-    // not run during construction. The device belongs to audio, and the fixture keeps only a plain
-    // pointer to look inside.
+    // Opens a channel and plays the sound on it.
+    ChannelId playOnNewChannel(const SoundClip& sound) {
+        ChannelId channel = audio.openChannel();
+        audio.play(channel, sound);
+        return channel;
+    }
+
+    // Declared before audio, which keeps pointers to the clips until it opens, and whose factory
+    // writes to opened and device: a factory run too early would show in the count.
+    const SoundClip kick = clip("kick"), chant = clip("chant"), whistle = clip("whistle"), goal = clip("goal");
+    int opened = 0;
+    // The device belongs to audio, and the fixture keeps only a plain pointer to look inside.
+    SilentAudio* device = nullptr;
     DeferredAudio audio{[this] {
         ++opened;
         auto made = std::make_unique<SilentAudio>();
         device = made.get();
         return made;
     }};
-    SilentAudio* device = nullptr;
-    int opened = 0;
-    const SoundClip kick = clip("kick"), chant = clip("chant"), whistle = clip("whistle"), goal = clip("goal");
 };
 
 TEST_F(DeferredAudioTest, StandsInUntilOpenedThenStartsWhatIsStillAskedFor) {
-    ChannelId kicking = audio.openChannel(), chanting = audio.openChannel(), whistling = audio.openChannel();
-    audio.play(kicking, kick);
-    audio.play(chanting, chant);
+    ChannelId kicking = playOnNewChannel(kick);
+    ChannelId chanting = playOnNewChannel(chant);
+    ChannelId whistling = playOnNewChannel(whistle);
     audio.stop(chanting);
-    audio.play(whistling, whistle);
     audio.closeChannel(whistling);
     audio.playOneShot(goal, 0.5f);
     audio.setGlobalVolume(0);
@@ -67,8 +73,7 @@
 TEST_F(DeferredAudioTest, OnceOpenEachChannelPlaysOnADeviceChannelOfItsOwn) {
     ChannelId before = audio.openChannel();
     audio.open();
-    ChannelId after = audio.openChannel();
-    audio.play(after, kick);
+    ChannelId after = playOnNewChannel(kick);
     EXPECT_TRUE(audio.isPlaying(after));
     EXPECT_FALSE(audio.isPlaying(before));
     audio.play(before, chant);
